When the capture service, or a proxy in front of it, refuses a batch because the request is too large (HTTP 413), the whole batch is discarded, up to 50 usage events, although most of them would be accepted in a smaller request. One bulky event can take all its neighbours with it. After such a refusal the same events should go out again in smaller requests, and an event should be given up as too large only when it is refused on its own. Switching sharing off must also stop the requests of a batch that remain. Other statuses keep their present meaning.

At present `drain` copies up to `batchSize` events from the front of the queue, builds one JSON body from them and posts it. It then looks only at whether the status lies between 200 and 499. Inside that range every event up to `lastSent` is popped, and outside it the function returns and the events stay queued. A 413 is inside the range, so it is treated exactly like a 200.

For most 4xx answers that is a sensible rule, because the same request would probably be refused again and would block the queue for good. A 413 is different. It says nothing about the events themselves, only that this request carries too many bytes. The client chose the grouping, so the client can choose a smaller one, and discarding the events at that point loses data that the server would probably have accepted.

The grouping is by count alone, which makes the case possible. The copying loop stops at `batchSize` and never looks at the `bytes` that each queue entry already carries. Fifty small events and fifty large ones therefore both go out as a single request, whatever limit the receiving side applies.

A fixed byte limit per request would be the obvious alternative, but I don't know the right number. The host comes from the build, and a proxy in front of it may have a limit of its own. A guess that is too low splits batches that would have passed, and one that is too high still loses them. Reacting to the 413 needs no guess, and a batch that is accepted at the first attempt still goes out as one request with the same body as today.

Leaving the batch queued after a 413, as happens for a 503, would be worse than the present behaviour. The next drain would copy the same events from the front, get the same refusal, and nothing behind them would ever be sent. So the retry has to use a smaller request, and it belongs inside the same call to `drain`.

I split by bytes and not by number of events. `sizeLimit` starts as the total size of the copied batch, so the first request holds all of it. After a refusal of several events it becomes half the size of the refused part, and `partEnd` takes events in order for as long as their sum stays within it. `partEnd` always takes at least one event, even one larger than the limit, so that a bulky event gets its own attempt.

Take a batch whose first event is 600,000 bytes and whose other 49 are 600 bytes each, sent to a server that accepts about 500,000 bytes. Today there is one request with 629,400 bytes of events, the answer is 413, and all 50 events are popped. With the new loop, `sizeLimit` drops to 314,700 and the first event goes alone. It is refused again and is removed, since nothing smaller can be tried. The other 49 events total 29,400 bytes and go out together, so three requests save 49 events. Halving the count would work down to a single event and then send the small ones one at a time, unless it also learned to grow again.

An evenly sized batch works too. With 50 events of 10,000 bytes and a server that accepts about 200,000, the whole 500,000 is refused, and so is the next part of 25 events at 250,000. The limit is then 125,000, which gives parts of 12, 12, 12, 12 and 2 events. That makes seven requests with nothing lost, where today the single 413 removes all 50.

The loop has to end whatever the server answers. A refusal of two or more events at least halves `sizeLimit`, so the next part from the same position is strictly smaller, and it reaches one event at the latest. Every other outcome either returns from `drain` or moves `first` forward to `end`. A server that answers 413 to everything therefore ends with the batch dropped event by event, and the queue is not blocked.

Each accepted part must leave the queue straight away and not at the end of the batch. If the second part gets a 503 or no answer, the first has already been delivered, and keeping it queued would send it twice. Removal stays by serial, now using the serial of the part's last event. The reason for that gets stronger, because several requests leave more time for the queue bounds to drop events from the front. The lock is still taken only for the copying and for each removal, never during a request.

The sharing check also needs to move. It runs once at the start of `drain` today, which is enough when a single request follows. With several requests in a row, a user who switches sharing off between two of them should not see the rest go out, so the check now sits at the top of the loop, before each request. The events not yet sent stay queued, as they do now when sharing is off.

Shutdown needs no new code. On the worker, `post` checks `threadShouldExit` under `requestLock` and returns 0 before connecting. `drain` leaves the remaining events queued on a 0, so no further part starts once a stop is requested. I want the comment there to say so, because the loop now depends on it. A server that closes the connection during a large upload without a readable answer also gives 0 when `connect` fails, and that batch is kept for the next attempt, as today.

The learned limit lasts for one call only. The next `drain` starts again with its whole batch and may be refused again, which costs some upload. Keeping the limit between calls would need another member in the class declaration, plus a rule for raising it again, and I don't think a rare case justifies that. `drain` is still documented as sending at most one batch from the front, and that remains true: it may just take more than one request to do it.

Tests should use a local server that answers 413 above a chosen body size. One should check that a mixed batch loses only the oversized event and that the others arrive once each and in order. Another should answer 413, then 200, then 503, and check that exactly the accepted part has left `pendingEvents`. A single event answered with 413 should still be dropped after one request, and a 400 for a full batch should still remove it after one request.

@@ -3,7 +3,9 @@
  * caller's thread, stamps it with the install id, session id and Context fields, and appends it to
  * an in-memory queue capped by count and bytes. A background juce::Thread wakes every
  * sendIntervalMs, posts up to batchSize queued events to host + "/batch/", and removes them by
- * serial once the answer's status is 200 to 499. One recursive lock guards the session fields,
+ * serial once the answer's status is 200 to 499. The exception is a request of several events
+ * refused as too large (413): its events are sent again in smaller requests, and one is given up
+ * as too large only when it is refused alone. One recursive lock guards the session fields,
  * crumbs and queue, and requestLock guards the pointer to the worker's request in flight so
  * stopWorker can cancel it. endSession sets finishing and wakes the worker, which drains once more
  * and exits; the next capture that may send restarts it.
@@ -13,6 +15,7 @@
 #include <kw_telemetry_build_settings.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kw::kit::telemetry
 {
@@ -116,6 +119,45 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The answer of a server, or of a proxy in front of it, that refuses a request for its size.
+    constexpr int statusTooLarge = 413;
+
+    // Whether an answer is final for the events it was given for, so that they leave the queue.
+    // A 400 is final, as the same events would be refused again. No answer (0), 1xx and 5xx are
+    // not, e.g. a 503.
+    bool isFinal (int status) { return status >= 200 && status <= 499; }
+
+    // The JSON of one request: the project key and its events, oldest first.
+    juce::String batchBody (const juce::String& apiKey, const juce::Array<juce::var>& events)
+    {
+        auto* body = new juce::DynamicObject();
+        const juce::var bodyVar (body);
+        body->setProperty ("api_key", apiKey);
+        body->setProperty ("batch", events);
+        return juce::JSON::toString (bodyVar, true);
+    }
+
+    // The index after the last event of the request that starts at first: events are taken in
+    // order while their sizes add up to sizeLimit at most. The first one is always taken, so an
+    // event larger than the limit gets a request of its own. For sizes 600, 10, 10 and a limit of
+    // 310, the requests are { 600 } and { 10, 10 }. A template, as the queue's entry type is
+    // private to Impl.
+    template <typename Entries>
+    size_t partEnd (const Entries& entries, size_t first, size_t sizeLimit)
+    {
+        auto total = entries[first].bytes;
+        auto end = first + 1;
+        while (end < entries.size() && total + entries[end].bytes <= sizeLimit)
+        {
+            total += entries[end].bytes;
+            ++end;
+        }
+        return end;
+    }
+} // namespace
+
 Service::Impl::Impl (const Endpoint& endpoint)
     : juce::Thread ("kw-telemetry"),
       apiKey (endpoint.apiKey),
@@ -221,7 +263,7 @@
     event->setProperty ("properties", propertiesVar);
 
     // The size of the event's own JSON, the same formatting drain uses, kept so the byte bound can
-    // be enforced without serialising the queue again.
+    // be enforced, and a refused batch split by size, without serialising the queue again.
     const auto bytes = juce::JSON::toString (eventVar, true).getNumBytesAsUTF8();
     // Serials grow by one per event, so the queue is always in serial order, which drain's removal
     // relies on.
@@ -275,48 +317,66 @@
     // A build without a key or host, and a recorder, never open a connection.
     if (! endpointSends)
         return;
-    // Checked on every drain, so switching sharing off stops sending at the next wake while the
-    // queue is kept.
-    if (store::settings().share == Settings::sharingOff)
-        return;
-
     // Copies up to batchSize events from the front under the lock, then releases it, so captures
-    // are not held up by the network request.
-    juce::Array<juce::var> batch;
-    std::uint64_t lastSent = 0;
+    // are not held up by the network requests.
+    std::vector<Queued> batch;
+    size_t sizeLimit = 0;
     {
         const juce::ScopedLock sl (lock);
         for (const auto& q : queue)
         {
-            if (batch.size() == batchSize)
+            if (batch.size() == (size_t) batchSize)
                 break;
-            batch.add (q.event);
-            lastSent = q.serial;
-        }
-    }
-    if (batch.isEmpty())
-        return;
-
-    auto* body = new juce::DynamicObject();
-    const juce::var bodyVar (body);
-    body->setProperty ("api_key", apiKey);
-    body->setProperty ("batch", batch);
-
-    const auto status = post (juce::JSON::toString (bodyVar, true));
-    // Statuses 200 to 499 remove the batch, so a 400 is dropped rather than retried. No answer
-    // (0), 1xx, 3xx and 5xx leave it queued, e.g. a 503.
-    if (status < 200 || status > 499)
-        return; // kept for the next attempt
-
-    // Removed by serial rather than by count: while the request ran, the queue bounds may
-    // already have dropped some of the sent events, and a count would then take unsent ones.
-    const juce::ScopedLock sl (lock);
-    // Say serials 5 to 54 were sent, and the bounds dropped 5 to 10 meanwhile. The front is now
-    // 11, and the loop pops through 54, leaving 55 onward.
-    while (! queue.empty() && queue.front().serial <= lastSent)
-    {
-        queuedBytes -= juce::jmin (queuedBytes, queue.front().bytes);
-        queue.pop_front();
+            batch.push_back (q);
+            sizeLimit += q.bytes;
+        }
+    }
+
+    // sizeLimit starts as the size of the whole batch, so the first request carries all of it.
+    // Further requests follow only after one was refused as too large.
+    size_t first = 0;
+    while (first < batch.size())
+    {
+        // Checked before every request, so switching sharing off stops sending at the next one
+        // while the queue is kept.
+        if (store::settings().share == Settings::sharingOff)
+            return;
+
+        const auto end = partEnd (batch, first, sizeLimit);
+        juce::Array<juce::var> events;
+        size_t partBytes = 0;
+        for (auto i = first; i < end; ++i)
+        {
+            events.add (batch[i].event);
+            partBytes += batch[i].bytes;
+        }
+
+        const auto status = post (batchBody (apiKey, events));
+        if (status == statusTooLarge && events.size() > 1)
+        {
+            // The same events again, in a request of at most half the size or of one event. An
+            // event refused alone cannot be made smaller and is dropped below.
+            sizeLimit = partBytes / 2;
+            continue;
+        }
+        if (! isFinal (status))
+            return; // this part and the rest are kept for the next attempt
+
+        // Removed after each part, so a later part that fails never brings this one back, and by
+        // serial rather than by count: while the request ran, the queue bounds may already have
+        // dropped some of the sent events, and a count would then take unsent ones.
+        const auto lastSent = batch[end - 1].serial;
+        {
+            const juce::ScopedLock sl (lock);
+            // Say serials 5 to 54 were sent, and the bounds dropped 5 to 10 meanwhile. The front
+            // is now 11, and the loop pops through 54, leaving 55 onward.
+            while (! queue.empty() && queue.front().serial <= lastSent)
+            {
+                queuedBytes -= juce::jmin (queuedBytes, queue.front().bytes);
+                queue.pop_front();
+            }
+        }
+        first = end;
     }
 }
 
@@ -333,7 +393,8 @@
     {
         const juce::ScopedLock sl (requestLock);
         // The exit flag is checked under requestLock. If stopWorker ran first, no connection is
-        // made; if it runs later, it finds workerRequest and cancels it.
+        // made; if it runs later, it finds workerRequest and cancels it. The 0 also ends a drain
+        // that is sending its batch in parts, so no further part goes out.
         if (threadShouldExit())
             return 0;
         workerRequest = &stream;
